The pin file tests use plain files in a flat folder, but a sysfs pin is reached through a link to its device's folder. No test drives a pin from export through direction to value, holds two pins open together, or tries a file the user may not write. The folder failure is checked in one open mode, and nothing shows that the cut happens at the open. Cover these cases, plus a link whose device has gone, a path through a plain file and a second close, so that pin handling is tested in the shape it meets in use.

The pin file tests already pin down the basic contract. An existing file is opened, written and closed, and its final text is compared with what the case expects. A missing file stays missing, and a failed call answers -1 with a code from PinError. What they lack is the shape of a real pin. Under sysfs, an exported pin such as gpio186 is a link to a device folder, and that folder holds the direction and the value. The existing cases put one plain file called pin directly in the test folder.

That gap matters because the platform layer takes a path and hands back a handle. If it ever stopped following the link, or began to check the path in some way of its own, the flat cases would still pass while a real pin stopped working. The layer probably just passes the path on to the system's open call, so I expect the new cases to pass as things stand. Their purpose is to keep it that way.

The fixture is the right place for the shape. I give it PutPin, which builds devices/gpio186 with a direction of "in\n" and a value of "0\n", and then makes gpio186 a relative link to that folder. The link target is relative to the folder that holds the link, so it resolves inside the test's own directory and never reaches /sys. A second helper, Send, does one whole open, write and close with checks on each step, because the new test of a pin's life repeats that sequence for several files.

I considered rewriting the existing table test on top of Send. I decide against it, because that test has to look at the handle between the open and the write: it checks FD_CLOEXEC there, and I want another check at the same point. Hiding the handle in a helper would remove exactly the moment that is interesting. The table therefore keeps its own calls, and Send serves the cases where only the result matters.

The additional check in the table test concerns when the cut happens. At present the file is read only after PinClose. For the case that starts with "stale contents" and writes "1\n", the present lines see "1\n" at the end and cannot tell whether the old text went at the open or at the write. With the new check, the file must read as empty straight after PinOpen. For the PinKeepContents case that starts with "kept", it must still read "kept" at that point.

I can expect this because the mode is an argument of PinOpen, while PinWrite receives only the handle and the bytes. The handle is a plain descriptor, since the test passes it to fcntl, so it carries no mode for a later call to act on. The cut has to be done by the time PinOpen returns.

Two further rows fit the table. One writes "out\n" over "in\n" with PinKeepContents, which is the direction change that a pin goes through. The new text is one byte longer than the old, so nothing of the old text is left behind, unlike the row where a shorter write leaves a tail. The other writes "1\n" with PinTruncate into a file that is already empty, so the cut has nothing to do.

The test for missing files tries value and gpio186/value in both modes. A third absence is specific to the link shape: the link is still there, but the device folder behind it has gone. I add a link called gone to devices/gone, which does not exist, and try gone/value. The expected answer is the same -1 with ENOENT, because the path cannot be resolved. I also check that devices has not appeared, since creating the target would be a way of breaking the rule that a check on the name alone explains poorly.

The failure test opens a folder with PinKeepContents only. The value file is opened with PinTruncate, so that mode deserves the same check, and EISDIR is the right code for it too because a folder cannot be opened for writing in either mode. In the same loop I try pin/value where pin is a plain file holding "0\n". That gives ENOTDIR, which differs from the ENOENT of a missing folder, and the plain file must still hold "0\n" afterwards.

The same test closes the handle to /dev/full and then writes to it, expecting EBADF. A second PinClose on that handle belongs beside it. PinClose(-1) already answers -1 with EBADF, and a descriptor that has just been closed is equally invalid. Nothing in the test opens another file between the two closes, so the number should not have been handed out again.

The life of a pin then becomes one test. It writes "186" to export, builds the pin as sysfs would in answer, sends "out\n" to gpio186/direction, and sends "1\n", "0\n" and "1\n" to gpio186/value. The writes go through the link, but the contents are read from devices/gpio186, so the test proves that they reach the device's own file. The link itself must still be a link at the end, which would catch an approach that replaced it with a new file.

Holding two pins open needs its own test, because Send closes each file before it returns. Both value files start as "0\n" and are opened with PinTruncate. I write "1\n" through the second handle and close it, and the first file must still be empty. Then "0\n" goes through the first handle, and the files must end as "0\n" and "1\n". Writing in the opposite order to opening means that a layer which remembered only the latest handle would fail.

The last case is a file without write access, which is a likely failure for a user who has not been given rights to the pin. I set the value file to owner-read only and expect -1 with EACCES in both modes, with "0\n" still in the file. The PinTruncate half is the important one, since a refused open must not cost the file its contents. Root can usually write such a file anyway, so the test asks access with W_OK first and skips itself when writing is allowed. I prefer that to comparing user ids, because it asks about the condition that actually decides the result.

The opening comment says that nothing here needs root or touches /sys. Both remain true, but a reader should also learn that the pin's shape is built locally and that one case skips itself for a user who may write any file, so I extend the comment to say so. The clock tests need no change for this purpose. The includes suffice as well: filesystem supplies the links and permissions, and unistd.h supplies access.

@@ -1,5 +1,7 @@
 // The POSIX platform layer on real files, in a folder of the test's own, and
-// on the real clock. Nothing here needs root or touches /sys.
+// on the real clock. Nothing here needs root or touches /sys: the shape of a
+// sysfs pin is built in the test's folder. The case of a file without write
+// access skips itself for a user who may write any file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A pin as sysfs shows it once exported: a link to the device's own folder,
+  // which holds the direction and the value.
+  void PutPin(const std::string& Name) const {
+    fs::create_directories(Path("devices/" + Name));
+    Put("devices/" + Name + "/direction", "in\n");
+    Put("devices/" + Name + "/value", "0\n");
+    fs::create_directory_symlink("devices/" + Name, Path(Name));
+  }
+  // One whole turn at a pin file: open, write, close.
+  void Send(const std::string& Name, TPinOpenMode Mode, const std::string& Bytes) const {
+    SCOPED_TRACE(Name + " <- " + Bytes);
+    const TPinFile file = PinOpen(Path(Name), Mode);
+    ASSERT_NE(file, -1) << std::strerror(errno);
+    EXPECT_EQ(PinWrite(file, Bytes), static_cast<int32_t>(Bytes.size()));
+    EXPECT_EQ(PinClose(file), 0);
   }
 
   std::string Dir;
@@ -59,12 +77,14 @@
   };
   for (const Case& c : {Case{PinKeepContents, "stale", "186", "186le"}, Case{PinKeepContents, "", "out", "out"},
                         Case{PinKeepContents, "kept", "", "kept"}, Case{PinTruncate, "stale contents", "1\n", "1\n"},
-                        Case{PinTruncate, "0\n", "", ""}}) {
+                        Case{PinTruncate, "0\n", "", ""}, Case{PinKeepContents, "in\n", "out\n", "out\n"},
+                        Case{PinTruncate, "", "1\n", "1\n"}}) {
     SCOPED_TRACE(c.Before + " <- " + c.Bytes);
     Put("pin", c.Before);
     const TPinFile file = PinOpen(Path("pin"), c.Mode);
     ASSERT_NE(file, -1) << std::strerror(errno);
     EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a pin file must not outlive an exec";
+    EXPECT_EQ(Get("pin"), c.Mode == PinTruncate ? "" : c.Before) << "the mode acts at the open, before any write";
     EXPECT_EQ(PinWrite(file, c.Bytes), static_cast<int32_t>(c.Bytes.size()));
     EXPECT_EQ(PinClose(file), 0);
     EXPECT_EQ(Get("pin"), c.After);
@@ -72,15 +92,18 @@
 }
 
 // sysfs makes the pin's files when the pin is exported; a file that is not
-// there must stay absent, whatever the mode, also in a folder that is missing.
+// there must stay absent, whatever the mode, also in a folder that is missing
+// or behind a link whose device has gone.
 TEST_F(PinFileTest, AMissingFileIsNeverCreated) {
-  for (const std::string& name : {std::string("value"), std::string("gpio186/value")}) {
+  fs::create_directory_symlink("devices/gone", Path("gone"));
+  for (const std::string& name : {std::string("value"), std::string("gpio186/value"), std::string("gone/value")}) {
     for (TPinOpenMode mode : {PinKeepContents, PinTruncate}) {
       SCOPED_TRACE(name + (mode == PinTruncate ? " truncated" : " kept"));
       errno = 0;
       EXPECT_EQ(PinOpen(Path(name), mode), -1);
       EXPECT_EQ(PinError(), ENOENT);
       EXPECT_FALSE(fs::exists(Path(name)));
+      EXPECT_FALSE(fs::exists(Path("devices"))) << "the link's missing target";
     }
   }
 }
@@ -89,8 +112,15 @@
 // engine's report words ("Access denied" for EISDIR, and so on).
 TEST_F(PinFileTest, FailuresAnswerMinusOneAndTheirCode) {
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(PinOpen(Path("folder"), PinKeepContents), -1);
-  EXPECT_EQ(PinError(), EISDIR);
+  Put("pin", "0\n");
+  for (TPinOpenMode mode : {PinKeepContents, PinTruncate}) {
+    SCOPED_TRACE(mode == PinTruncate ? "truncated" : "kept");
+    EXPECT_EQ(PinOpen(Path("folder"), mode), -1);
+    EXPECT_EQ(PinError(), EISDIR);
+    EXPECT_EQ(PinOpen(Path("pin/value"), mode), -1) << "a plain file is no folder";
+    EXPECT_EQ(PinError(), ENOTDIR);
+  }
+  EXPECT_EQ(Get("pin"), "0\n");
 
   EXPECT_EQ(PinWrite(-1, "186"), -1) << "the handle of a failed open";
   EXPECT_EQ(PinError(), EBADF);
@@ -104,8 +134,59 @@
   EXPECT_EQ(PinWrite(full, "0\n"), -1);
   EXPECT_EQ(PinError(), ENOSPC);
   EXPECT_EQ(PinClose(full), 0);
+  EXPECT_EQ(PinClose(full), -1) << "a handle closes once";
+  EXPECT_EQ(PinError(), EBADF);
   EXPECT_EQ(PinWrite(full, "1\n"), -1) << "a closed handle";
   EXPECT_EQ(PinError(), EBADF);
+}
+
+// A pin from its export to its pulses, each file in the mode it calls for.
+// The writes go through the link and must show in the device's own files.
+TEST_F(PinFileTest, DrivesAPinThroughItsLink) {
+  Put("export", "");
+  Send("export", PinKeepContents, "186");
+  EXPECT_EQ(Get("export"), "186");
+  PutPin("gpio186");  // what sysfs does in answer to the export
+
+  Send("gpio186/direction", PinKeepContents, "out\n");
+  for (const std::string& level : {std::string("1\n"), std::string("0\n"), std::string("1\n")}) {
+    Send("gpio186/value", PinTruncate, level);
+    EXPECT_EQ(Get("devices/gpio186/value"), level);
+  }
+  EXPECT_EQ(Get("devices/gpio186/direction"), "out\n");
+  EXPECT_TRUE(fs::is_symlink(Path("gpio186")));
+}
+
+// Each handle writes its own file, and closing one leaves the other in use.
+TEST_F(PinFileTest, TwoOpenPinsDoNotMix) {
+  PutPin("gpio186");
+  PutPin("gpio187");
+  const TPinFile first = PinOpen(Path("gpio186/value"), PinTruncate);
+  ASSERT_NE(first, -1) << std::strerror(errno);
+  const TPinFile second = PinOpen(Path("gpio187/value"), PinTruncate);
+  ASSERT_NE(second, -1) << std::strerror(errno);
+  EXPECT_EQ(PinWrite(second, "1\n"), 2);
+  EXPECT_EQ(PinClose(second), 0);
+  EXPECT_EQ(Get("gpio186/value"), "");
+  EXPECT_EQ(PinWrite(first, "0\n"), 2);
+  EXPECT_EQ(PinClose(first), 0);
+  EXPECT_EQ(Get("gpio186/value"), "0\n");
+  EXPECT_EQ(Get("gpio187/value"), "1\n");
+}
+
+// Without write access the open itself fails, and asking for the cut takes
+// nothing from the file.
+TEST_F(PinFileTest, AFileWithoutWriteAccessKeepsItsContents) {
+  PutPin("gpio186");
+  const std::string value = Path("gpio186/value");
+  fs::permissions(value, fs::perms::owner_read);
+  if (access(value.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  for (TPinOpenMode mode : {PinKeepContents, PinTruncate}) {
+    SCOPED_TRACE(mode == PinTruncate ? "truncated" : "kept");
+    EXPECT_EQ(PinOpen(value, mode), -1);
+    EXPECT_EQ(PinError(), EACCES);
+    EXPECT_EQ(Get("gpio186/value"), "0\n");
+  }
 }
 
 // ---- The clock ----
